A window with a border or sunken edge does not keep what it holds inside its client area. A child that reaches past the client area paints over the parent's frame. A window too small for its frame is still asked to paint, with a rectangle at negative coordinates, and a sunken edge two pixels wide or high comes out inverted. A child with an empty rectangle still paints a pixel row or column. After a frame change, children sit at the old offset until the next layout. Frames should stay intact, windows with no client area should get no kPaint, and children should follow a frame change at once.

The surface widget draws in layers: frame, the window's own content through kPaint, children, then the foreign widget. Only the second layer is clipped to the inside of the frame. surfaceDraw saves the cairo state, clips to a rectangle shifted by s->inset, sends kPaint and restores, so the clip is gone when the children are drawn. The window layer promises that a child lies inside its parent's client area, clipped to it. For a parent with an inset, the drawing does not keep that promise.

Take a parent of 100×50 with inset 2 and a child at left -5, top 10, sized 30×20. The child is allocated at (-3, 12), so it covers columns 0 to 26 of the parent that are on the surface. Columns 0 and 1 belong to the sunken edge, which has already been drawn, so the child wipes out 20 rows of it. With the children drawn under the same clip as the content, painting starts at column 2 and the edge survives.

The clip itself goes wrong when the window is smaller than its frame. The width passed to cairo_rectangle is w - 2 * s->inset, which becomes negative, and cairo accepts a negative width as a rectangle extending to the left. For a 3×50 window with inset 2 the call is (2, 2, -1, 46), which covers column 1, a frame column. After the translate, the extents run from -1 to 0 horizontally and from 0 to 46 vertically.

The rounding then gives an area with left -1, top 0, right 0 and bottom 46. Its right is greater than its left, so isEmpty answers false and the procedure receives kPaint for a strip outside its client area. With the width clamped at 0, the clip for the same window is empty and no message goes out.

That calls for one place that knows what the client area is. I add clientArea, which takes the outer size and answers the inside of the frame with width and height never below 0. For 100×50 and inset 2 it gives (2, 2), 96×46, which is what the foreign widget is allocated today. For 3×50 it gives a width of 0. Both the allocation of the foreign widget and the clip use it, so the two calculations cannot drift apart.

I also change the test before sendMessage. It currently looks at the rounded rectangle, and the rounding adds 0.999 to the right and bottom before truncating toward zero. If the extents of an empty clip are at a negative coordinate, for example -2 on both sides, truncation turns them into -2 and -1, which looks like one pixel. I am not certain which coordinates cairo reports for an empty clip after a translate, so comparing the raw extents, x1 < x2 and y1 < y2, is the safer question. For a clip that is not empty, the rectangle handed to kPaint is computed as before.

The clipping goes into a small helper, clipToClient, because two layers need it. One detail matters there: cairo_save and cairo_restore do not cover the current path. A paint handler that leaves a path behind would have it joined to our rectangle, and the clip for the children would become too large. The helper therefore calls cairo_new_path first.

The sunken edge has its own problem at small sizes. The loop strokes two rings at offsets 0.5 and 1.5. In a 2×50 window the outer ring puts the shadow on column 0 and the light on column 1. The inner ring then strokes its shadow at x = 1.5, which is column 1, and its light at w - 1.5 = 0.5, which is column 0. The sides have swapped and cover most of the outer ring, so the edge looks raised. Stopping when w or h is at most 2 * i skips the inner ring for sizes of one or two pixels. A width of 3 still draws both rings as it does now, and the first ring is always drawn because the allocated size is at least 1.

Empty children are a related leak. allocateChild raises both dimensions to at least 1, so a child whose rectangle is 30×0 gets a 30×1 allocation and paints a visible row over its parent or siblings. I keep the minimum, since the toolkit needs a real size for the widget and its window. Instead, the drawing loop leaves out a child whose WindowObject rect is empty. That record is what the window layer treats as the truth, so it is a better source than the inflated allocation. Skipping the child also skips everything inside it, which is right because its client area is empty too.

I considered clipping inside each child's own draw, but the child would have to work out its parent's client area in its own coordinates. Shrinking the child's allocation to fit the parent would be worse: its width would no longer match the rectangle the layer asked for, and its content would shift. Clipping in the parent solves both cases, and it covers the foreign widget in the same scope. With inset 0 the clip is the whole surface, so frameless windows lose nothing.

The children and the foreign widget move into drawHeld, which holds the new clip between one save and one restore. It looks the window up again by handle, because the kPaint handler just before it may have destroyed it, and it still walks a copy of the children for the same reason. The order stays bottom to top with the foreign widget last, and the check that the surface is a direct child of this widget stays.

The last gap is a frame change at run time. surfaceSetInset stores the new inset and queues a resize, so the content and the clip use the new value at the next draw, while the children keep the old offset until a layout pass. surfaceMoveChild already allocates at once when the parent is realized, so that the toolkit window moves before the next event is read. An update forced before the layout would probably show content and children two pixels apart when the inset goes from 0 to 2. I apply the same rule here: if the inset really changed and the surface is realized, everything inside it is placed immediately. The queued resize stays, and the layout that follows gives the same positions for the same size.

To share that, allocateListed places one child from its stored rectangle, and allocateInside places all children plus the foreign widget. surfaceSizeAllocate, surfaceMoveChild and surfaceSetInset go through them. In surfaceMoveChild the stored rectangle has just been set to the new one, so the resulting allocation is identical. The function signatures used by the window layer do not change, and its calls before a surface is realized only store values and queue as they do today.

Tests should pin the visible outcomes. A child at left -5 in a parent with a sunken edge must leave columns 0 and 1 in the edge's colours, and its pixels must start at column 2. A 3×50 window with a sunken edge must receive no kPaint, and neither must a 30×0 child. A 2×50 window should show the shadow on the left and the light on the right away from its corners. After a style change from no edge to a sunken one, a child's allocation should be shifted by 2 before any loop runs. An ordinary 100×50 window should still get kPaint with an area of 0, 0, 96, 46 when it is fully redrawn.

@@ -125,23 +125,39 @@
 void allocateChild(GtkWidget* child, GdkRectangle r) {
   GtkRequisition minimum;
   gtk_widget_get_preferred_size(child, &minimum, nullptr);
+  // The toolkit gets at least one pixel each way, even for a child whose rectangle is empty;
+  // drawHeld leaves such a child out.
   r.width = std::max(r.width, 1);
   r.height = std::max(r.height, 1);
   gtk_widget_size_allocate(child, &r);
 }
 
+// The inside of the frame in the surface's own coordinates, for an outer size of width by height.
+// Its size is never negative: a window too small for its frame has an empty client area. Example:
+// with inset 2, 100×50 gives (2, 2), 96×46, and 3×50 gives (2, 2), 0×46.
+GdkRectangle clientArea(const QeltoSurface* s, int width, int height) {
+  return {s->inset, s->inset, std::max(0, width - 2 * s->inset), std::max(0, height - 2 * s->inset)};
+}
+
 // Each child is shifted by the inset. Example: with inset 2, a child at left 10, top 5, 30×20 is
-// allocated at (12, 7), 30×20; in a 100×50 parent the foreign widget gets (2, 2), 96×46.
+// allocated at (12, 7), 30×20.
+void allocateListed(const QeltoSurface* s, const SurfaceChild& c) {
+  allocateChild(c.widget, {c.rect.left + s->inset, c.rect.top + s->inset, c.rect.width(), c.rect.height()});
+}
+
+// Places everything the surface holds, for an outer size of width by height: the children at their
+// rectangles, the foreign widget over the whole client area.
+void allocateInside(const QeltoSurface* s, int width, int height) {
+  for (const SurfaceChild& c : *s->children) allocateListed(s, c);
+  if (s->foreign) allocateChild(s->foreign, clientArea(s, width, height));
+}
+
 void surfaceSizeAllocate(GtkWidget* widget, GtkAllocation* a) {
   gtk_widget_set_allocation(widget, a);
   if (gtk_widget_get_realized(widget))
     gdk_window_move_resize(gtk_widget_get_window(widget), a->x, a->y, std::max(1, a->width),
                            std::max(1, a->height));
-  QeltoSurface* s = QELTO_SURFACE(widget);
-  for (const SurfaceChild& c : *s->children)
-    allocateChild(c.widget, {c.rect.left + s->inset, c.rect.top + s->inset, c.rect.width(), c.rect.height()});
-  if (s->foreign)
-    allocateChild(s->foreign, {s->inset, s->inset, a->width - 2 * s->inset, a->height - 2 * s->inset});
+  allocateInside(QELTO_SURFACE(widget), a->width, a->height);
 }
 
 // The plain frame is a one-pixel black line; half-pixel coordinates centre each stroke on a whole
@@ -162,6 +178,9 @@
     // Outer ring: grey 128 shadow and white light; inner ring: grey 64 shadow and grey 212 light.
     const Ring rings[2] = {{128 / 255.0, 1.0}, {64 / 255.0, 212 / 255.0}};
     for (int i = 0; i < 2; ++i) {
+      // A window at most two pixels wide or high has no room for the inner ring: its sides would
+      // change places and cover the outer ring.
+      if (w <= 2 * i || h <= 2 * i) break;
       // 0.5 strokes pixel row and column 0, and 1.5 strokes row and column 1.
       double o = i + 0.5;
       cairo_set_source_rgb(cr, rings[i].dark, rings[i].dark, rings[i].dark);
@@ -179,8 +198,42 @@
   cairo_restore(cr);
 }
 
+// Narrows cr, whose origin is the surface's own corner, to the client area. The path is cleared
+// first: cairo_save does not cover it, so one left behind by a paint handler would widen the clip.
+void clipToClient(const QeltoSurface* s, cairo_t* cr, int width, int height) {
+  const GdkRectangle client = clientArea(s, width, height);
+  cairo_new_path(cr);
+  cairo_rectangle(cr, client.x, client.y, client.width, client.height);
+  cairo_clip(cr);
+}
+
+// Draws what the window holds: its children from the bottom of the stack to the top, then the
+// foreign widget above every child. The clip keeps a child that reaches past the client area off
+// the frame.
+void drawHeld(QeltoSurface* s, cairo_t* cr, int width, int height) {
+  GtkWidget* widget = GTK_WIDGET(s);
+  cairo_save(cr);
+  clipToClient(s, cr, width, height);
+  if (WindowObject* obj = find(s->handle)) {
+    // A paint handler may destroy or restack windows: walk a copy and look each child up again.
+    const std::vector<WindowHandle> children = obj->children;
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+      WindowObject* c = find(*it);
+      if (!c || c->destroying || !c->surface) continue;
+      // An empty child still has an allocation of at least one pixel, which must not show.
+      if (c->rect.isEmpty()) continue;
+      // propagate_draw needs a direct child, so only surfaces still parented to this widget are
+      // drawn.
+      if (gtk_widget_get_parent(c->surface) == widget)
+        gtk_container_propagate_draw(GTK_CONTAINER(widget), c->surface, cr);
+    }
+  }
+  if (s->foreign) gtk_container_propagate_draw(GTK_CONTAINER(widget), s->foreign, cr);
+  cairo_restore(cr);
+}
+
 // Paints in layers: the frame, then the window's own content through kPaint, then the children,
-// and last the foreign widget.
+// and last the foreign widget. All but the frame are clipped to the client area.
 gboolean surfaceDraw(GtkWidget* widget, cairo_t* cr) {
   QeltoSurface* s = QELTO_SURFACE(widget);
   int w = gtk_widget_get_allocated_width(widget);
@@ -189,8 +242,7 @@
   if (obj && !obj->destroying) {
     drawFrame(s, cr, w, h);
     cairo_save(cr);
-    cairo_rectangle(cr, s->inset, s->inset, w - 2 * s->inset, h - 2 * s->inset);
-    cairo_clip(cr);
+    clipToClient(s, cr, w, h);
     cairo_translate(cr, s->inset, s->inset);
     double x1, y1, x2, y2;
     // After the translate, the clip extents give the dirty area in client coordinates.
@@ -199,26 +251,15 @@
     // give right 100, covering the partly dirty pixel.
     Rect area{static_cast<int>(x1), static_cast<int>(y1), static_cast<int>(x2 + 0.999),
               static_cast<int>(y2 + 0.999)};
-    // kPaint gets the cairo context and the dirty rectangle as its two parameters.
-    if (!area.isEmpty())
+    // kPaint gets the cairo context and the dirty rectangle as its two parameters. An empty clip,
+    // as in a window too small for its frame, sends nothing; the extents are compared as they come,
+    // because the rounding could make a pixel out of an empty one.
+    if (x1 < x2 && y1 < y2)
       sendMessage(s->handle, msg::kPaint, reinterpret_cast<MessageParam>(cr), reinterpret_cast<MessageParam>(&area));
     cairo_restore(cr);
   }
-  // Children from the bottom of the stack to the top. A paint handler may
-  // destroy or restack windows: walk a copy and look each child up again.
-  obj = find(s->handle);
-  if (obj) {
-    const std::vector<WindowHandle> children = obj->children;
-    for (auto it = children.rbegin(); it != children.rend(); ++it) {
-      WindowObject* c = find(*it);
-      // propagate_draw needs a direct child, so only surfaces still parented to this widget are
-      // drawn.
-      if (c && !c->destroying && c->surface && gtk_widget_get_parent(c->surface) == widget)
-        gtk_container_propagate_draw(GTK_CONTAINER(widget), c->surface, cr);
-    }
-  }
-  // The foreign widget is drawn last, above every child.
-  if (s->foreign) gtk_container_propagate_draw(GTK_CONTAINER(widget), s->foreign, cr);
+  // The paint handler may have destroyed the window: drawHeld looks it up again.
+  drawHeld(s, cr, w, h);
   // FALSE lets further draw handlers run.
   return FALSE;
 }
@@ -314,8 +355,7 @@
       }
       // Allocate at once so that the toolkit window moves before the next
       // event is read (hit testing, screenshots).
-      if (gtk_widget_get_realized(parent))
-        allocateChild(child, {rect.left + s->inset, rect.top + s->inset, rect.width(), rect.height()});
+      if (gtk_widget_get_realized(parent)) allocateListed(s, c);
       return;
     }
   }
@@ -334,10 +374,15 @@
 // needs a redraw.
 void surfaceSetInset(GtkWidget* surface, int inset, bool sunken) {
   if (QeltoSurface* s = asSurface(surface)) {
+    const bool moved = s->inset != inset;
     s->inset = inset;
     s->sunken = sunken;
     gtk_widget_queue_resize(surface);
     gtk_widget_queue_draw(surface);
+    // As in surfaceMoveChild, what the surface holds is placed at once, so that it does not stay at
+    // the old offset until the next layout.
+    if (moved && gtk_widget_get_realized(surface))
+      allocateInside(s, gtk_widget_get_allocated_width(surface), gtk_widget_get_allocated_height(surface));
   }
 }
 
